`cdist` always puts the queries into the vector lanes and lets the choices drive them, whatever the two sides look like. When the queries are few and long and the choices many and short, this is the wrong way round: the vectors stay mostly empty, and queries too long for lanes are compared pair by pair although the choices would fit. `cdist` should put into lanes whichever side it estimates to be cheaper, and keep the queries there on a tie. Scores, their layout in the matrix, the cut-off and the errors must stay exactly as they are.

Today `cdist_of` calls `arrange(sides.queries, true)` and builds its `PairsJob` with the queries as lanes and the choices as drivers. Nothing in that decision looks at the input. The cost is roughly the number of vector words the queries occupy times the total length of the choices, so it is good when many short queries fill the vectors and poor when a few long ones do not.

The worst case is a query of more than 2,048 symbols. Such a string does not go into lanes at all and is compared with each choice on its own, even when the choices are short enough to sit many to a vector. The LCS length is symmetric, and so is 2·LCS / (m + n), so nothing in the result forces the queries to be the lane side. The pairs engine already takes `lanes` and `drivers` as two separate pointers of the same `Side` type, which means it can be handed the sides the other way round without any change to it.

The obvious rule would be to compare the number of strings on each side, but that ignores how long they are, and length decides both the lane width and the number of words. I prefer to arrange both sides and count from the resulting groups. The estimate, `steps`, sums `words` over the groups of the lane side, with `words_for(group.longest)` standing in for a group whose `lane_bits` is 0, and multiplies that by the symbols of the drivers. It also adds one step per symbol of the lane side for building the match masks. I do the sums in double because these products could overflow a `std::size_t`.

The mask term matters. Take one query of 16 symbols against 1,000 choices of 16 symbols, with 32-byte vectors and therefore 16 lanes of 16 bits. With the queries in lanes the estimate is 16 + 1 × 16,000 = 16,016. With the choices in lanes there are about 63 groups, giving 16,000 + 63 × 16 = 17,008, so the queries stay in lanes as they do now. Without the mask term the second figure would be 1,008, and the sides would be exchanged for no real gain.

Now make the query 4,096 symbols long. The present code compares it with each of the 1,000 choices separately, which the estimate puts at 4,096 + 64 × 16,000 = 1,028,096 steps. With the choices in lanes it is 16,000 + 63 × 4,096 = 274,048, so the new code exchanges the sides. The score of query 0 and choice 7 still goes to index 0 × 1,000 + 7 of `scores`, and its value is the same, because the two lengths are only ever added together.

Layout is the part that needs care. A lane's scores against a run of drivers are consecutive in the matrix only when the lane is a query, and `lane_similarities` writes consecutive floats. When the lane is a choice, its scores belong down a column, `columns` floats apart. I let `row` point to a small array of `kChunk` floats in that case and then copy each value to `(chunk.first + d) * columns + lane`. Each chunk still writes only the cells of its own pairs, so threads do not collide. The drivers are still taken by position, so `chunk.first + d` is the query's own index.

The shortcut for a lane that reaches the cut-off nowhere currently fills zeros and uses `continue`. With the sides exchanged that would leave the zeros in the small array and never put them into the caller's matrix. So `reached` has to live outside the cut-off branch, starting at 1 so that a call without a cut-off always computes its scores, and both outcomes then run into the same copy. The table of least LCS values depends only on the sum of the two lengths, so its lookup needs no change.

The comparison is strict, so equal estimates keep the queries in lanes, and a set compared with itself runs as it does now. The price is that the choices are sorted and grouped on every call, which takes some time and a position per choice. That should be small beside the comparisons themselves. The groups left on the driver side are probably never read, since the engine's `Side` describes them as belonging to the lane side. The size checks come before any of this and keep their order and messages.

A test should pin the exchanged direction against `lcs::similarity`, pair by pair: for instance 300 queries of 3,000 symbols against 20 choices of 16. The numbers of rows and columns differ there, so a mistake in the layout shows up, and 300 drivers exceed one chunk of 256, so `chunk.first` is not always 0. The same matrix with a high cut-off, into a buffer pre-filled with a non-zero value, would catch zeros that never arrive. Bytes and code points should both be covered, with one thread and with several.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The matrix of similarities of queries × choices: queries in vector lanes,
-// each choice driving a vector of them (pairs.h); rows written a run of
-// choices at a time. Time: |queries| / (lanes) × (total length of the choices)
-// vector steps; memory: the matrix the caller gives.
+// The matrix of similarities of queries × choices: the side that takes fewer
+// steps so in vector lanes, each string of the other driving a vector of them
+// (pairs.h). Time: |lane side| / (lanes) × (total length of the other side)
+// vector steps; memory: the matrix the caller gives, and the order of both sides.
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -12,6 +12,25 @@
 
 namespace lcs_detail {
 namespace {
+
+// About the steps a matrix takes with `lanes` in lanes: one a symbol to build
+// their masks, then one a word of every group for each symbol of the drivers (a
+// string too long for lanes: its own words). Double: a product could overflow.
+template <class Symbol>
+double steps(const Side<Symbol>& lanes, const Side<Symbol>& drivers) {
+  double words = 0;
+  for (const Group& group : lanes.groups) {
+    words += static_cast<double>(group.lane_bits != 0 ? group.words : words_for(group.longest));
+  }
+  double sum = 0;
+  for (const Text<Symbol> text : lanes.texts) {
+    sum += static_cast<double>(text.size());
+  }
+  for (const Text<Symbol> text : drivers.texts) {
+    sum += words * static_cast<double>(text.size());
+  }
+  return sum;
+}
 
 template <class Symbol>
 void cdist_of(Sides<Symbol>& sides, std::span<float> scores, double cutoff,
@@ -25,25 +44,33 @@
     throw std::length_error("lcs::cdist: scores must hold queries × choices values");
   }
   arrange(sides.queries, true);
-  const PairsJob<Symbol> job{&sides.queries, &sides.choices, sides.alphabet, cutoff};
+  arrange(sides.choices, true);
+  // The LCS is symmetric: the choices go into lanes where that is cheaper.
+  const bool transposed =
+      steps(sides.choices, sides.queries) < steps(sides.queries, sides.choices);
+  const Side<Symbol>& lanes = transposed ? sides.choices : sides.queries;
+  const Side<Symbol>& drivers = transposed ? sides.queries : sides.choices;
+  const PairsJob<Symbol> job{&lanes, &drivers, sides.alphabet, cutoff};
   const LeastLcs least(longest(sides.queries), longest(sides.choices), cutoff);
   for_each_chunk(job, options, [&](unsigned /*worker*/, const Chunk& chunk) {
     const Group& group = *chunk.group;
     std::array<double, kChunk> n{};
     std::array<std::size_t, kChunk> n_sizes{};
     for (std::size_t d = 0; d < chunk.count; ++d) {
-      n_sizes[d] = sides.choices.texts[chunk.first + d].size();
+      n_sizes[d] = drivers.texts[chunk.first + d].size();
       n[d] = static_cast<double>(n_sizes[d]);
     }
     // With a cut-off, the least LCS that reaches it for each driver, for lanes
     // of one length (most of a group): a row that reaches it nowhere is zeros.
     std::array<std::uint32_t, kChunk> needed{};
     std::size_t needed_for = SIZE_MAX;
+    std::array<float, kChunk> turned{};  // a choice's scores, before they go down its column
     for (std::size_t k = 0; k < group.end - group.begin; ++k) {
-      const std::size_t query = sides.queries.order[group.begin + k];
-      const std::size_t m = sides.queries.texts[query].size();
-      float* row = scores.data() + query * columns + chunk.first;
+      const std::size_t lane = lanes.order[group.begin + k];
+      const std::size_t m = lanes.texts[lane].size();
+      float* row = transposed ? turned.data() : scores.data() + lane * columns + chunk.first;
       const std::uint32_t* lcs = chunk.lcs + k * chunk.stride;
+      unsigned reached = 1;
       if (cutoff > 0) {
         if (needed_for != m) {
           for (std::size_t d = 0; d < chunk.count; ++d) {
@@ -52,16 +79,21 @@
           }
           needed_for = m;
         }
-        unsigned reached = 0;  // not ||: the loop goes into vector steps
+        reached = 0;  // not ||: the loop goes into vector steps
         for (std::size_t d = 0; d < chunk.count; ++d) {
           reached |= static_cast<unsigned>(lcs[d] >= needed[d]);
         }
-        if (reached == 0) {
-          std::fill_n(row, chunk.count, 0.0F);
-          continue;
+      }
+      if (reached == 0) {
+        std::fill_n(row, chunk.count, 0.0F);
+      } else {
+        lane_similarities(lcs, static_cast<double>(m), n.data(), cutoff, row, chunk.count);
+      }
+      if (transposed) {
+        for (std::size_t d = 0; d < chunk.count; ++d) {
+          scores[(chunk.first + d) * columns + lane] = row[d];
         }
       }
-      lane_similarities(lcs, static_cast<double>(m), n.data(), cutoff, row, chunk.count);
     }
   });
 }
